On 64-bit ARM, the softmax exponentials still go through the portable code one element at a time, while x86-64 machines with AVX2 have vector code for the same work. Exponentiating a softmax row should use the vector unit on AArch64 builds too. Each stored exponential must keep the value that the portable code gives it, including 0 for inputs that are too small and NaN for NaN. The returned sum may differ from today's in its last bits, as an AVX2 sum already may. Finding a row's maximum can stay as it is, and x86-64 builds must behave as before.

The only vector build here is the x86-64 one. The preprocessor block includes `immintrin.h` and defines `QV_MODEL_HAS_AVX2_BUILD` only when `__x86_64__` and `__GNUC__` are both defined. On AArch64 that macro is absent, so `exponentiateShifted` compiles down to a single call of `exponentiatePortable`. The results are right, but a softmax row is handled as scalars on a processor whose vector unit has a fused multiply-add of its own.

The constraint that shapes the solution is in the opening comment: the paths perform the same fused multiply-adds in the same order, so an element gets the same bits whichever path it takes. A vector version for ARM has to keep that promise, because the elements left over at the end of a row still go to the portable code and must agree with the rest of the row. I therefore repeat the same reduction and the same polynomial, using the existing constants, instead of choosing a cheaper approximation. `vfmaq_f32` rounds once, as `std::fma` does, but it takes the addend as its first argument, which is easy to get wrong, so I note that in a comment.

I considered leaving the work to the compiler's auto-vectoriser. The function also returns a running float sum, and a compiler that respects floating-point order may not regroup that sum into lanes without relaxed maths flags. Such flags would put the bit-for-bit agreement at risk. Explicit intrinsics keep the regrouping confined to the sum and leave the exponentials exact. I leave `maximum` on the portable code on this platform, since it needs only a comparison per element, whereas each exponential needs a whole chain of multiply-adds.

The choice can be made at compile time. When `__aarch64__` and `__ARM_NEON` are defined, the compiler is already allowed to emit NEON instructions everywhere, so neither a run-time check nor a target attribute is needed. Making this an `#elif` of the x86-64 condition means that the two vector builds cannot both be active. In `exponentiateShifted` the AVX2 branch stays first and unchanged, and the portable return remains for builds without NEON, including x86-64 machines where `usingAVX2()` is false.

Take a row of ten values on AArch64. Today all ten go through `exponentiatePortable`. With the NEON loop, the first eight are handled as two groups of four and the last two go to the portable code. For an element that is −1 after the shift, the reduction gives n = −1 and r ≈ −0.3069, the polynomial gives about 0.7358, and scaling by 2^−1 gives about 0.3679. The scalar and vector forms go through the same roundings to reach that value. A row of three values never enters the loop, so it is still computed entirely by the portable code.

Very small inputs need care, because a vector cannot return early for one lane. Minus infinity turns into NaN during the reduction, and a shifted value of −100 would get a meaningless exponent field. I compare x with `kLowestInput` and clear the affected lanes bitwise at the end, so both inputs give 0. The comparison is false for NaN, so a NaN lane keeps its computed NaN.

The returned sum is the one result that can change on ARM. Four lane totals are added together and the tail's sum follows, so the additions happen in a different order from the scalar loop. The softmax caller takes the reciprocal of this sum to normalise the row, so its weights may move by a similarly tiny amount. The AVX2 build already has that property.

A test on an AArch64 machine should compare every stored element for exact equality with `expNonPositive` of the shifted input. Row lengths such as 3, 4 and 10 cover the tail alone, one full vector, and a mixture of both. The rows should include minus infinity and a value just below the cutoff, NaN should be checked with `isnan`, and the sum should be compared with a small tolerance. The opening comment also has to change, since it speaks only of the portable and AVX2 paths and of a tail of n mod 8 elements.

@@ -1,10 +1,11 @@
 /*
  * Computes e^x by writing x = n·ln 2 + r, with an integer n and a small r. It approximates e^r
  * with a polynomial and multiplies by 2^n, which it builds directly in the float's exponent bits.
- * The portable and AVX2 paths perform the same fused multiply-adds in the same order, so an
- * element gets the same bits on either path. maximum and exponentiateShifted choose the AVX2 code
- * at run time through usingAVX2() when the build contains it. Both vector routines pass a row's
- * last n mod 8 elements to the portable code.
+ * The portable, AVX2 and NEON paths perform the same fused multiply-adds in the same order, so an
+ * element gets the same bits on every path. maximum and exponentiateShifted choose the AVX2 code
+ * at run time through usingAVX2() when the build contains it. AArch64 builds with NEON always use
+ * it in exponentiateShifted, and their maximum is the portable one. The vector routines pass a
+ * row's last elements, too few to fill a vector, to the portable code.
  */
 #include "model/nn/softmax_kernel.h"
 
@@ -19,6 +20,10 @@
 // This is set only for x86-64 builds with a GCC-compatible compiler. The AVX2 functions carry
 // target attributes, so the rest of the file is compiled without AVX2.
 #define QV_MODEL_HAS_AVX2_BUILD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is part of what the compiler already targets here, so it needs no run-time check.
+#define QV_MODEL_HAS_NEON_BUILD 1
 #endif
 
 namespace qv::model::kernels {
@@ -152,6 +157,41 @@
 
 #endif
 
+#ifdef QV_MODEL_HAS_NEON_BUILD
+
+inline float32x4_t expNEON(float32x4_t x) {
+    // The addend comes first: vfmaq_f32(a, b, c) is a + b·c with one rounding.
+    const float32x4_t magic = vdupq_n_f32(kRoundingMagic);
+    const float32x4_t t = vfmaq_f32(magic, x, vdupq_n_f32(kLog2E));
+    const float32x4_t n = vsubq_f32(t, magic);
+    float32x4_t r = vfmaq_f32(x, n, vdupq_n_f32(-kLn2High));
+    r = vfmaq_f32(r, n, vdupq_n_f32(-kLn2Low));
+    float32x4_t p = vdupq_n_f32(kP[0]);
+    for (int i = 1; i < 6; ++i) p = vfmaq_f32(vdupq_n_f32(kP[i]), p, r);
+    const float32x4_t e = vaddq_f32(vfmaq_f32(r, p, vmulq_f32(r, r)), vdupq_n_f32(1.0f));
+    const int32x4_t exponent =
+        vshlq_n_s32(vaddq_s32(vreinterpretq_s32_f32(t), vdupq_n_s32(127 - kMagicBits)), 23);
+    const float32x4_t result = vmulq_f32(e, vreinterpretq_f32_s32(exponent));
+    // Lanes below kLowestInput are cleared to 0. The compare is false for NaN, which stays NaN.
+    const uint32x4_t tooSmall = vcltq_f32(x, vdupq_n_f32(kLowestInput));
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(result), tooSmall));
+}
+
+float exponentiateNEON(float* v, std::int64_t n, float shift) {
+    const float32x4_t s = vdupq_n_f32(shift);
+    float32x4_t lanes = vdupq_n_f32(0.0f);
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t e = expNEON(vsubq_f32(vld1q_f32(v + i), s));
+        vst1q_f32(v + i, e);
+        lanes = vaddq_f32(lanes, e);
+    }
+    // The order of the additions differs from the portable loop, so the sum's last bits may too.
+    return vaddvq_f32(lanes) + exponentiatePortable(v + i, n - i, shift);
+}
+
+#endif
+
 }  // namespace
 
 float expNonPositive(float x) {
@@ -172,7 +212,11 @@
     if (usingAVX2())
         return exponentiateAVX2(v, n, shift);
 #endif
+#ifdef QV_MODEL_HAS_NEON_BUILD
+    return exponentiateNEON(v, n, shift);
+#else
     return exponentiatePortable(v, n, shift);
+#endif
 }
 
 }  // namespace qv::model::kernels
